The line service tests for isolation, notes and preview each chain several unrelated checks in one body, so an early failed assertion hides the later ones. Several refusal checks also read the error without first establishing that the request was refused, which is undefined if it was accepted. The raw-notes check would pass on an empty result. Please separate these behaviours so that they fail independently, make a wrongly accepted request a plain test failure, and have the raw-notes check prove which notes survive. Divisions 2 and 3 should be covered as accepted values. Keep the existing checks.

The notes test does three jobs in one body. It first checks refusals against two missing files, then transcribes a synthesised voice with the curve method, and finally transcribes a list of raw notes. All three share one request `r`, which is changed along the way, and the last two share one result `n`. The `ASSERT_TRUE` after the curve call ends the whole test when it fails, so a fault in the curve method would leave the raw notes unchecked.

The isolation and preview tests have the same shape on a smaller scale. The check for an unwritable output sits after a loop that measures tuning and voiced frames. The two preview refusals sit after a loop that renders files. In both cases the later check has nothing to do with the earlier one, yet a fatal assertion in the loop would prevent it from running.

The second weakness is how some refusals are read. `transcribe_notes(r).error()`, `preview(r).error()` and the `isolate` line in the refusal loop all call `error()` on a result that has not been tested. These services return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a service wrongly returned a value for a division of 5, the test might crash or compare garbage instead of saying that the request was accepted. That is exactly the regression these lines exist to catch, so it deserves a clear report.

The third weakness is in the raw-notes part. It loops over `n->notes` and requires each to last at least 0.08 s, then compares the size of `n->grid` with the size of `n->notes`. With an empty result the loop body never runs and the sizes are 0 and 0, so both checks pass. A transcription that threw away every note would satisfy the test.

For the refusals I want one small function, `error_of`, that takes any service result and returns its `ServiceError`. If the result holds a value, the function records a failure and returns a stand-in `internal` error, so the caller can continue safely. Returning the whole error matters, because the division check compares complete `ServiceError` objects, including the key and params. A helper that returned only the message would weaken that comparison.

The obvious alternative is an `ASSERT_FALSE(has_value())` at each of these sites, as the unwritable-output check already does. That is safe, but inside a loop it ends the test at the first wrong case, which is the masking I am trying to remove. With `error_of`, a wrongly accepted division of 0 is reported and the values 1 and 5 are still tried. Where a check already guards its `error()` call with an assertion, as the unwritable-output one does, I leave it alone.

In the refusal loop the present `isolate` line compares only the start of the message, while the `analyse` side also checks the kind. The comment on the failed write says that an unreadable input counts as an invalid request, and the two services are meant to give the same wording. I therefore check for `InvalidRequest` on `isolate` too and print the message on failure. A trace naming the service and the expected text identifies the case.

The notes refusals become their own test with the two missing paths. Today the values 0, 1 and 5 must give "options.division must be 2, 3 or 4", and then only 4 is shown to get past that check. The message itself promises that 2 and 3 are valid as well. Looping over 2, 3 and 4 and expecting "cannot read " plus the isolated path covers the whole accepted set, and it costs no audio work because the file is missing.

Division 3 shows the difference. Under the present lines it is never sent, so a service that refused it would go unnoticed. Under the new lines it must produce the read error, and a refusal that names the division fails the prefix comparison with its own text printed. Division 5 gives the same verdict as before when it is refused, but if the call returned a value it now yields a recorded failure instead of an undefined read.

The curve test and the raw-notes test both need the voice file and the click file. I put their synthesis in a free function, `notes_request`, which writes both into a given folder and returns a request that names them. Each test then starts from default options and sets only what it needs. The temporary folder belongs to the fixture, so passing its path keeps the function independent of it, and the signals stay exactly as they are: one silent beat, A4, B4 and C5 for half a second each, then a second of silence.

The raw notes are 0.5 to 1.0 s at pitch 69, 1.0 to 1.05 s at pitch 70 and 1.05 to 1.5 s at pitch 71. The middle one lasts 0.05 s, below the 0.08 s minimum, and the others last 0.5 s and 0.45 s. The existing comment says that one of the three is too short to keep, so the survivors should be 69 and 71. An empty result, which passes today, would then be compared with that list and fail. This expectation rests on the comment and on those lengths, and probably holds for any sensible way of dropping the short note, because neither neighbour needs to change pitch.

The curve test builds the same kind of pitch list by hand, so a second small function, `pitches_of`, serves both. The curve expectation remains 69, 71 and 72, and the tempo tolerance is unchanged. The checks on the grid and the report that follow stay in that test.

For the failed write, the new test can use the fixture's `tone` as its input. The hum and the 30-cent offset matter only for the tuning measurement, and the tone at 440 Hz lies inside the 300 to 700 Hz band. The output path with missing parent folders is the same, so the expected `Internal` kind and the "write " prefix still describe the same fault. The measuring test simply ends after its loop.

The preview refusals become a table of two cases, a rate of 0 with no notes and a rate of 48000 with a note ending at 1e12 s. At present both name zero.wav and a single existence check covers them, so a leftover file could come from either. Giving each case its own output and checking it right after the call removes that ambiguity. The message text is not pinned there, since only the kind is established today, and I see no reason to guess the wording.

@@ -84,6 +84,35 @@
     r.samples.resize(static_cast<std::size_t>(r.info.frames * r.info.channels));
     sf_readf_float(f, r.samples.data(), r.info.frames);
     sf_close(f);
+    return r;
+}
+
+// The error of a request that must be refused. Reading the error of a result that holds a value is
+// undefined, so an accepted request is reported here and a stand-in is returned, which lets the
+// caller go on to its next case.
+template <class T>
+ServiceError error_of(const service::ServiceResult<T>& result) {
+    if (!result.has_value()) return result.error();
+    ADD_FAILURE() << "a request that must be refused was accepted";
+    return ServiceError::internal("accepted");
+}
+
+std::vector<int> pitches_of(const control::LineNotes& result) {
+    std::vector<int> pitches;
+    for (const auto& note : result.notes) pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// Writes a voice and the clicks that set its beat into `folder`, and returns a request that names
+// both and has default options. Beats come from the clicks and notes from the voice, and the two
+// share a time origin.
+control::LineNotesRequest notes_request(const fs::path& folder) {
+    control::LineNotesRequest r;
+    // A4, B4, C5 for one beat each at 120 BPM, after one silent beat.
+    r.isolated = write(folder / "voice.wav",
+                       tones({{0.5, 0}, {0.5, 440.0}, {0.5, 493.88}, {0.5, 523.25}, {1.0, 0}})).string();
+    // The period of 0.5 s gives the 120 BPM.
+    r.beats_source = write(folder / "clicks.wav", clicks(8.0, 0.5)).string();
     return r;
 }
 
@@ -163,7 +192,10 @@
         // A valid band, so that the refusal can only be due to the file or the window. The output
         // must not exist afterwards.
         i.mode = line::mask::BandMode{200, 900};
-        EXPECT_TRUE(line_service::isolate(i).error().to_message().starts_with(c.message_start));
+        SCOPED_TRACE("isolate: " + c.message_start);
+        const ServiceError refused = error_of(line_service::isolate(i));
+        EXPECT_EQ(refused.kind(), ServiceError::Kind::InvalidRequest);
+        EXPECT_TRUE(refused.to_message().starts_with(c.message_start)) << refused.to_message();
         EXPECT_FALSE(fs::exists(i.output));
     }
 }
@@ -216,8 +248,11 @@
         EXPECT_GT(voiced, iso->curve.f0_hz.size() / 2);
         EXPECT_GT(near, voiced * 9 / 10);
     }
+}
+
+TEST_F(LineServices, IsolateReportsAFailedWrite) {
     control::LineIsolateRequest r;
-    r.file = in.string();
+    r.file = tone.string();
     // The parent folders don't exist and isolate doesn't create them. A failed write is an
     // Internal error, unlike an unreadable input, which counts as an invalid request.
     r.output = (dir.path() / "no" / "such" / "folder.wav").string();
@@ -246,38 +281,36 @@
     }
 }
 
-TEST_F(LineServices, NotesOnTheBeatGrid) {
+TEST_F(LineServices, NotesRefusals) {
     control::LineNotesRequest r;
     r.isolated = (dir.path() / "missing-line.wav").string();
     r.beats_source = (dir.path() / "missing-mix.wav").string();
-    // Both files are missing at this point, yet the error names the division, so the options are
-    // checked before any file is read.
+    // Both files are missing, yet the error names the division, so the options are checked before
+    // any file is read.
     for (std::uint32_t d : {0u, 1u, 5u}) {
+        SCOPED_TRACE(d);
         r.options.division = d;
-        EXPECT_EQ(line_service::transcribe_notes(r).error(),
+        EXPECT_EQ(error_of(line_service::transcribe_notes(r)),
                   ServiceError::invalid_request("options.division must be 2, 3 or 4"));
     }
-    r.options.division = 4;
     // With a valid division the isolated line is the file reported, although the beats source is
     // missing too.
-    EXPECT_TRUE(line_service::transcribe_notes(r).error().to_message().starts_with("cannot read " + r.isolated));
-
-    // A4, B4, C5 for one beat each at 120 BPM, after one silent beat.
-    const fs::path voice = write(dir.path() / "voice.wav",
-                                 tones({{0.5, 0}, {0.5, 440.0}, {0.5, 493.88}, {0.5, 523.25}, {1.0, 0}}));
-    // The period of 0.5 s sets the 120 BPM expected below. Beats come from this file and notes
-    // from the other, and the two share a time origin.
-    const fs::path mix = write(dir.path() / "clicks.wav", clicks(8.0, 0.5));
-    r.isolated = voice.string();
-    r.beats_source = mix.string();
+    for (std::uint32_t d : {2u, 3u, 4u}) {
+        SCOPED_TRACE(d);
+        r.options.division = d;
+        const std::string text = error_of(line_service::transcribe_notes(r)).to_message();
+        EXPECT_TRUE(text.starts_with("cannot read " + r.isolated)) << text;
+    }
+}
+
+TEST_F(LineServices, NotesOnTheBeatGrid) {
+    auto r = notes_request(dir.path());
     r.options.method = control::TranscriptionMethod::curve;
     auto n = line_service::transcribe_notes(r);
     ASSERT_TRUE(n.has_value()) << n.error().to_message();
     EXPECT_NEAR(n->beats.bpm, 120.0, 2.0);
-    std::vector<int> pitches;
-    for (const auto& note : n->notes) pitches.push_back(note.pitch);
     // 440, 493.88 and 523.25 Hz are MIDI 69, 71 and 72; the silent parts must add no note.
-    EXPECT_EQ(pitches, (std::vector<int>{69, 71, 72}));
+    EXPECT_EQ(pitches_of(*n), (std::vector<int>{69, 71, 72}));
     ASSERT_EQ(n->grid.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(n->grid[i].end_beat - n->grid[i].start_beat, 1.0, 0.26) << i;
@@ -289,16 +322,20 @@
     EXPECT_EQ(n->report.repeated_kept, 0u);
     EXPECT_EQ(n->report.ornaments, 0u);
     EXPECT_EQ(n->report.sounding_without_note, n->report.voiced_without_note);
-
-    // Raw notes only, one of them too short to keep when ornaments drop.
+}
+
+TEST_F(LineServices, NotesFromRawNotesOnly) {
+    auto r = notes_request(dir.path());
     r.options.method = control::TranscriptionMethod::basic_pitch;
     r.options.ornaments = control::OrnamentHandling::drop;
     r.options.tuning = control::TuningReference::a440;
     // The middle note lasts 0.05 s, less than the 0.08 s that each returned note must reach once
     // ornaments are dropped.
     r.raw_notes = {{0.5, 1.0, 69, 100}, {1.0, 1.05, 70, 90}, {1.05, 1.5, 71, 100}};
-    n = line_service::transcribe_notes(r);
-    ASSERT_TRUE(n.has_value());
+    auto n = line_service::transcribe_notes(r);
+    ASSERT_TRUE(n.has_value()) << n.error().to_message();
+    // Only the short note goes. Without this check an empty result would meet those below.
+    EXPECT_EQ(pitches_of(*n), (std::vector<int>{69, 71}));
     // With the a440 reference the offset is exactly 0, so no tolerance is needed.
     EXPECT_EQ(n->tuning_semitones, 0.0f);
     for (const auto& note : n->notes) EXPECT_GE(note.end_s - note.start_s, 0.08);
@@ -344,17 +381,30 @@
         // isn't.
         EXPECT_EQ(peak == 0.0f, c.silent) << peak;
     }
-    control::LinePreviewRequest r;
-    r.output = (dir.path() / "zero.wav").string();
-    r.sample_rate = 0;
-    EXPECT_EQ(line_service::preview(r).error().kind(), ServiceError::Kind::InvalidRequest);
-    r.sample_rate = 48000;
+}
+
+// Each request names an output of its own, so a file left behind points to the case that wrote it.
+TEST_F(LineServices, PreviewRefusals) {
+    struct Case {
+        std::string name;
+        std::uint32_t rate;
+        std::vector<line::Note> notes;
+    };
     // An end at 1e12 s would need about 4.8e16 frames at 48 kHz, so it has to be refused instead
     // of rendered.
-    r.notes = {{0, 1e12, 60, 100}};
-    EXPECT_EQ(line_service::preview(r).error().kind(), ServiceError::Kind::InvalidRequest);
-    // Both refused requests name this output, so one check covers them.
-    EXPECT_FALSE(fs::exists(r.output));
+    const std::vector<Case> cases = {
+        {"zero-rate", 0, {}},
+        {"far-end", 48000, {{0, 1e12, 60, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control::LinePreviewRequest r;
+        r.notes = c.notes;
+        r.sample_rate = c.rate;
+        r.output = (dir.path() / (c.name + ".wav")).string();
+        EXPECT_EQ(error_of(line_service::preview(r)).kind(), ServiceError::Kind::InvalidRequest);
+        EXPECT_FALSE(fs::exists(r.output));
+    }
 }
 
 }  // namespace
